The JSON builders in the session's native state code are harder to read than they need to be. The optional parts (the music, the stored rating percent and the open native box) each start as a null variable that nested conditions may fill before the actual result is returned. The condition for "a native box waits for the player" is also spelled out twice, once for answering and once for reporting, so the two could drift apart. Please simplify this so that each optional part stands on its own and the waiting condition exists once. The JSON and the refusal texts must stay exactly as they are.

Three of the functions here follow the same awkward pattern. SoundState declares music as null and overwrites it inside two nested ifs. RateUsState declares percent as null and overwrites it when the key is stored. NativePopupsState declares open as null and overwrites it inside an if with an initializer and two conditions. In each case the reader has to carry a mutable variable down to the returned object to learn what that field can hold.

The second weakness is real duplication. AnswerNativePopup refuses when SimulatedPopups() gives null or when open() is null, and NativePopupsState fills its open field when neither of them is null. These are the same question, asked once in negated form and once directly. SimulatedPopups() only performs the dynamic_cast, so its comment has to tell callers to check the result, and both callers then add the same second check on open().

I want the helper to answer the question that both callers really have: is there a simulated service with a box waiting? WaitingPopups() performs the same cast, checks open(), and returns the service only when both hold. I return the service and not the request, because answering needs to call Dismiss() on the service, while reporting can get the request from open(). Returning the NativePopupRequest pointer would suit NativePopupsState slightly better, but it would force AnswerNativePopup to obtain the service a second time.

For the optional fields I prefer one small function per field in the anonymous namespace: MusicState(), StoredPercent() and OpenPopupState(). Each returns null early and otherwise returns its value. A generic "value or null" template taking a lambda is the other option, but the three conditions differ in nature: a component with a source, a key in the preferences, and a waiting box. A template would hide these differences and save hardly any lines. Named functions also give the existing remarks about null a natural place, directly above the code that decides it.

The two casts for review and store in RateUsState stay as they are. Each occurs once, with its own type and its own service accessor, and each result is used in a single conditional that falls back to 0. Wrapping dynamic_cast in a helper of my own would only add a name for something the language already says clearly.

The music example shows that the result does not move. Suppose the music component has a source with clip "Sounds/Music/map", volume 1, and it is playing. Today both ifs succeed and music becomes an object with clip, volume and playing, in that order. With MusicState() the source is non-null, so the function returns an object with the same three keys in the same order. If the component exists but its source reference reads as null, the inner if fails today and music stays null; the new function returns null at its check on source. A missing component also gives a null source there, so one check covers both cases.

The percent needs more care, because null and 0 mean different things. With no value under kPercentKey, HasKey is false and the field is null, both now and afterwards. With a stored 0, HasKey is true and the field is the number 0 in both versions. StoredPercent() must therefore test the key and not the value, and I keep the comment that says why.

For the native box, take button -1 while no box is open. Today SimulatedPopups() gives the service, open() is null, and the answer is "no native pop-up waits for an answer". Afterwards WaitingPopups() returns null and the same text comes back. With a box open, the pointer is the same service as before, so a negative button still reaches Dismiss(). A service that is not the simulated one makes the cast null, which gives the refusal here and a null open field in the report, as it does today.

One detail that changes is when the values are read. The music lookup, the percent and the open box are now evaluated while the returned initializer list is built, not before it. Elements of a braced list are evaluated from left to right, and these calls only look things up, so the order should not matter; userRateUsPercent() is probably a plain preference read, as its use here suggests. The early return in NativePopupsState when the controller is missing stays in front, so the whole section is still null in that case, whether or not a box is waiting.

The JSON library needs some attention as well. These functions return ordered_json from nested braces, and the present code already returns objects in that form, so the new helpers rely on nothing new. Returning nullptr is also how NativePopupsState already expresses a missing section. The helpers stay in the anonymous namespace, so the functions that session_life.cpp and session_state.cpp call keep their signatures.

Since this is meant to change no behaviour, a test should pin down the outputs at the edges: music null without a source, percent null when the key is absent and 0 when 0 is stored, and open null when no box waits. It is also worth checking that the refusal for a missing box and the null open field occur in the same situation, because that agreement is what the shared condition now guarantees. Comparing the serialized text, and not just the values, would also confirm that the key order is preserved.

@@ -26,17 +26,45 @@
 
 using nlohmann::ordered_json;
 
-// Null when the service in use is not the simulated one, so callers have to check before using it.
-native_popups::SimulatedNativePopups* SimulatedPopups() {
-  return dynamic_cast<native_popups::SimulatedNativePopups*>(
+// The simulated native boxes while one of them waits for the player, so open() of the result is
+// set. Null when no box waits or the service in use is not the simulated one.
+native_popups::SimulatedNativePopups* WaitingPopups() {
+  auto* simulated = dynamic_cast<native_popups::SimulatedNativePopups*>(
       &native_popups::MobileNativePopupsController::popupsService());
+  return simulated && simulated->open() ? simulated : nullptr;
+}
+
+// Null unless both the music component and its audio source exist.
+ordered_json MusicState() {
+  auto* player = NimboKit::FindActiveComponent<popups::BackgroundMusic>();
+  engine::AudioSource* source = player ? player->m_audioSource.get() : nullptr;
+  if (!source) return nullptr;
+  return {{"clip", source->clip}, {"volume", source->volume}, {"playing", source->isPlaying()}};
+}
+
+// Null tells "no percent stored yet" apart from a stored 0.
+ordered_json StoredPercent() {
+  using progress::RateUsPopupController;
+  if (!engine::PlayerPrefs::HasKey(RateUsPopupController::kPercentKey)) return nullptr;
+  return RateUsPopupController::userRateUsPercent();
+}
+
+// Null when no box waits for the player.
+ordered_json OpenPopupState() {
+  native_popups::SimulatedNativePopups* popups = WaitingPopups();
+  if (!popups) return nullptr;
+  const native_popups::NativePopupRequest& request = *popups->open();
+  return {{"kind", native_popups::KindName(request.kind)},
+          {"title", request.title},
+          {"message", request.message},
+          {"buttons", request.buttons}};
 }
 
 }  // namespace
 
 std::optional<std::string> AnswerNativePopup(int button) {
-  native_popups::SimulatedNativePopups* popups = SimulatedPopups();
-  if (!popups || !popups->open()) return "no native pop-up waits for an answer";
+  native_popups::SimulatedNativePopups* popups = WaitingPopups();
+  if (!popups) return "no native pop-up waits for an answer";
   // Any negative number dismisses, not just -1, and the button count is not consulted.
   if (button < 0) {
     popups->Dismiss();
@@ -50,15 +78,10 @@
 }
 
 ordered_json SoundState() {
-  // Stays null unless both the music component and its audio source exist.
-  ordered_json music = nullptr;
-  if (auto* player = NimboKit::FindActiveComponent<popups::BackgroundMusic>())
-    if (engine::AudioSource* source = player->m_audioSource.get())
-      music = {{"clip", source->clip}, {"volume", source->volume}, {"playing", source->isPlaying()}};
   return {{"sound_on", engine::PlayerPrefs::GetInt(popups::kSoundOnKey)},
           {"music_on", engine::PlayerPrefs::GetInt(popups::kMusicOnKey)},
           {"listenerVolume", engine::AudioListener::volume()},
-          {"music", music}};
+          {"music", MusicState()}};
 }
 
 ordered_json RateUsState() {
@@ -68,13 +91,9 @@
   auto* review = dynamic_cast<progress::SimulatedInAppReview*>(&progress::InappReviewsController::service());
   auto* store = dynamic_cast<native_popups::SimulatedStorePage*>(
       &native_popups::MobileNativePopupsController::storePage());
-  // Null tells "no percent stored yet" apart from a stored 0.
-  ordered_json percent = nullptr;
-  if (engine::PlayerPrefs::HasKey(RateUsPopupController::kPercentKey))
-    percent = RateUsPopupController::userRateUsPercent();
   return {{"eventsCounter", rateUs->EventsCounter()},
           {"alreadyRated", RateUsPopupController::isAlreadyRated()},
-          {"percent", percent},
+          {"percent", StoredPercent()},
           {"nextTimeShow", NimboKit::FormatDateTime(rateUs->nextTimeShow)},
           {"reviewsShown", review ? review->shown() : 0},
           {"storePagesOpened", store ? store->opened() : 0}};
@@ -83,17 +102,9 @@
 ordered_json NativePopupsState() {
   auto* controller = NimboKit::FindActiveComponent<native_popups::MobileNativePopupsController>();
   if (!controller) return nullptr;
-  ordered_json open = nullptr;
-  if (native_popups::SimulatedNativePopups* popups = SimulatedPopups(); popups && popups->open()) {
-    const native_popups::NativePopupRequest& request = *popups->open();
-    open = {{"kind", native_popups::KindName(request.kind)},
-            {"title", request.title},
-            {"message", request.message},
-            {"buttons", request.buttons}};
-  }
   return {{"showing", native_popups::MobileNativePopupsController::isShowingNow},
           {"queued", controller->queued()},
-          {"open", open}};
+          {"open", OpenPopupState()}};
 }
 
 }  // namespace app
